A colour in a style section that is not a hexadecimal number, such as "yellow" or "0000FFFF;", is loaded today as an unrelated colour without any sign of a mistake. Such a text should count as a missing key, as an unusable font size does, so that the style keeps the colour it had before reading. Plain hexadecimal colours, also with "$" or "0x" in front, must load as now.

The colour loop in readStyleSection only asks whether the text under a colour key is non-empty, and then passes it to WideHexToInt. That function has no notion of failure: each character shifts the value by four bits, and a character that is not a hexadecimal digit adds 0. A mistyped colour therefore always produces some number, and that number overwrites whatever the record held. The charset just above is at least range-tested, and BorderStyle just below is given a fallback for text that is no integer, so the colours are the careless ones here.

Two inputs show the effect. For "yellow" only the "e" is a digit and four characters follow it, so the present code stores 0x000E0000, a very dark blue in the 0x00BBGGRR layout. For "0000FFFF;" the trailing semicolon shifts the intended yellow to 0x000FFFF0. With the new test, both texts are refused and colorField(r, i) is not written. The field then keeps what the caller put there, which is the same outcome as for an empty or missing key.

I put the test in a small predicate, isColorText, next to the other helpers for numbers in the style file, and leave the conversion to WideHexToInt. Making WideHexToInt itself strict is not an option, because it is a shared routine whose declared behaviour is to count other characters as 0, and other code probably relies on that. ReadInteger is no substitute either: it takes text without a prefix as decimal, while the colours are stored as bare hexadecimal digits. Resetting a bad colour to StyleUnsetColor would also be wrong, since it would discard a fallback that the caller had prepared in the record.

The prefixes need care. "$0000FFFF" and "0x0000FFFF" load correctly today only because "$" and "x" add 0 ahead of the real digits. ReadInteger accepts the same two prefixes, so a person editing the file has good reason to use them. The predicate skips them before it checks the digits, but the whole text still goes to WideHexToInt, so the resulting value is the same as before. A prefix with nothing after it is refused, as is the empty text. I compare against the ASCII ranges explicitly, because QChar::isDigit also accepts digits of other scripts, which WideHexToInt would count as 0. I set no upper limit on the length, so a longer run of digits still yields its last eight.

The style writer stores colours through IntToHex8, which gives eight upper-case digits, so saved files pass the test and the format stays as it is. A test should fill a TStyleRec with a known colour, read a section with "yellow" and one with "0000FFFF;", and expect that colour to survive. It should also pin that "0000FFFF", "$0000FFFF", "0x0000FFFF" and lower-case digits all give 0x0000FFFF, and that a lone "$" changes nothing.

@@ -169,6 +169,25 @@
     return QString::fromLatin1(buf);
 }
 
+// True for hexadecimal digits, with or without "$" or "0x" in front. WideHexToInt cannot tell a bad
+// text: it counts every other character as the digit 0, so "yellow" would become 0x000E0000.
+bool isColorText(const QString &text)
+{
+    QStringView digits(text);
+    if (digits.startsWith(QLatin1Char('$')))
+        digits = digits.mid(1);
+    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    if (digits.isEmpty())
+        return false;
+    // Compared with the ASCII ranges, because QChar::isDigit also accepts the digits of other
+    // scripts.
+    return std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
 const QString sStyles = QStringLiteral("Styles");
 const QString sStyleCount = QStringLiteral("StyleCount");
 
@@ -256,7 +275,10 @@
         r.FontCharset = std::uint8_t(charset);
     for (int i = 0; i < 4; ++i) {
         const QString t = ini.ReadString(sec, key(colorKeys[i]), QString());
-        if (!t.isEmpty())
+        // A text that is no colour counts as a missing key and leaves the field as the caller
+        // prepared it. The prefixes "$" and "0x" add only zeros in front, so they may stay in the
+        // text that is converted.
+        if (isColorText(t))
             *colorField(r, i) = std::uint32_t(WideHexToInt(t));
     }
     // The fallback -1 fails the test, as do numbers that are not a known choice: BorderStyle=2
